When a symbol fails, its substitute text is drawn at half the program's font height in a box of fixed size, whatever the length of the text. If the user has set a large text font, or the message is long, the wrapped lines run past the bottom of the box and the reader loses the end of the message. Such text should get a smaller font, so that it fits the box where a still readable size allows that. Text that already fits must look exactly as it does today, and captions must not change.

DrawSymbolFailureText takes the program's text font, halves lfHeight and draws once with DT_WORDBREAK in a rectangle 620 units wide and 460 high. The result of DrawText is discarded, so the function never learns whether the text had enough room. The font size follows a user setting while the box is fixed, so a large enough font or a long enough message always overflows.

Take a program font with lfHeight 100. Halved, it is 50, and a positive lfHeight is a cell height, so a wrapped line probably takes about 50 units. Nine lines need 450 units and fit in 460. A text that wraps to eleven lines needs about 550, so its last lines fall below the bottom edge at -230. DT_NOCLIP is not passed, so those lines are probably clipped.

This matters because the text stands in for a symbol that could not be drawn. CDrawGlarvin uses the function for its not-supported and not-in-database messages, and the end of such a message may be the part that says what is wrong.

The remedy is to measure the text first and to choose a smaller font only when the measurement says it is needed. Enlarging the box would not help, because a cell is only 640 by 480 units and the box nearly fills it. Passing DT_NOCLIP would let the text run out of the cell into whatever lies next to it. A smaller fixed fraction than one half would change every failure text, including the short ones that look right now.

The caption code already measures with DT_CALCRECT on a copy of the position, because that flag writes into the rectangle it is given. The failure text needs the same step, so I move it into MeasureText, which returns a width and a height, and let both functions call it. The caption still measures obj.m_position with DT_CENTER, still takes top minus bottom through Diff, and still uses 0 for an empty caption. Its textHeight is therefore the same as before.

The fit test has to look at the width as well as the height. DT_WORDBREAK breaks between words, so one very long word can be wider than 620 units on its own line. DrawText with DT_CALCRECT sets the right edge to the extent of the text, so a width above 620 reveals that case. Both limits come from kFailureBox, which is also the rectangle drawn into, so the test and the drawing cannot drift apart.

For the search I take nine tenths of the height at each step. Solving for the size directly does not work, because a smaller font also changes where the lines break. A binary search would need fewer measurements for huge fonts, but it needs extra bookkeeping to end with the right font selected. With steps of one tenth, ordinary sizes need only a few rounds, and the first size that fits is already the selected one.

In the example, 50 becomes 45 and then 40. If the text still wraps to eleven lines at 45, it needs about 495 units and is too tall. At 40, eleven lines need about 440 and fit. If the narrower letters at 45 already bring it down to ten lines, about 450 units, the loop stops there.

There has to be a lower limit, since shrinking without end gives text that nobody can read. I set kMinFailureHeight to 12 units, which is small in a drawing 480 units high but probably still legible. A text that does not fit even at 12 is drawn at 12, which shows more of it than the larger font would. A font whose halved height is already 12 or less is not measured at all and is drawn as it is today.

The sign of lfHeight must survive, because a negative value is a character height and a positive one is a cell height. StepFontDown works on the absolute value and puts the sign back afterwards. A program font of -32 starts at -16, then goes to -14 and to -12, where it stops. Since the height has just been halved, taking its absolute value cannot overflow. A nonzero lfWidth is scaled by the same ratio, because a fixed character width would otherwise keep the lines as wide as before.

Zero needs separate care, because an lfHeight of 0 asks for a default size and gives no number to reduce. In that case ShrinkFailureFont reads tmHeight from the selected font. That is a cell height, so the steps continue with a positive lfHeight. If the metrics cannot be read, the function returns and the text is drawn with the font that is already selected.

Selecting several fonts in a row is safe here. The ScopedSelect in DrawSymbolFailureText remembers the font that was selected before the first one, and its destructor selects that font again no matter what was chosen in between. The context holds fonts by shared pointer, so a smaller font stays alive after the local variable in the loop is gone. If CreateFontIndirect returns null for a smaller size, the previous font remains selected and the text is still drawn.

For text that fits, the first measurement ends the loop before any other font is made. DT_CALCRECT draws nothing, so the drawing that follows uses the same font, the same rectangle and the same DT_WORDBREAK format as now. Neither function changes its signature, so no caller has to change. The comment at the top of the file should mention the smaller font, because half the program's font is now only the size the function starts from.

A test should draw a short text such as "kapot" and check that the font used has exactly half the program's height. A second test should use a large program font and a long text in a y-up mapping, and check that the font is smaller and that the text measured with it stays within 620 by 460. Others should cover a negative height, a zero height, and a text so long that the height stops at 12. Each of them should also check that the context's earlier font is selected again on return.

@@ -1,12 +1,15 @@
 /*
  * Draws the caption of a symbol or embedded object within its position, and a substitute text for
  * a symbol that failed. DrawSymbolCaption scales a copy of the object's font, measures the caption
- * with it, places the rectangle and reports the strip used through reserve. Both drawing functions
+ * with it, places the rectangle and reports the strip used through reserve. DrawSymbolFailureText
+ * draws in a fixed box and steps its font down when the text does not fit. Both drawing functions
  * put the text colours and background mode back on return.
  */
 #include "editor/document/SymbolCaption.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "editor/document/CDrawObj.h"
 #include "editor/document/DrawObjRecord.h"
@@ -17,6 +20,15 @@
 using namespace vesk::gfx;
 
 namespace {
+
+// The box of the failure text: 620 wide and 460 high around the origin, so the caller's origin
+// decides where the text lands.
+constexpr Rect kFailureBox{-310, 230, 310, -230};
+// Failure text is not stepped down below this font height; smaller letters are hard to read in a
+// cell drawing 480 units high.
+constexpr int kMinFailureHeight = 12;
+// Each step down keeps this many tenths of the font height.
+constexpr int kFailureStepTenths = 9;
 
 // Saves and restores the colours and background mode a caption changes.
 class TextStateSaver {
@@ -42,6 +54,55 @@
     int mode_;
     COLORREF text_;
 };
+
+// The width and height of text laid out in box with the selected font, in a y-up space.
+Size MeasureText(DeviceContext& dc, const CString& text, const Rect& box, unsigned format)
+{
+    // DT_CALCRECT writes into its rectangle, so a copy is measured and box stays as it is.
+    Rect measured = box;
+    (void)dc.DrawText(text, &measured, DT_CALCRECT | format);
+    return {Diff(measured.right, measured.left), Diff(measured.top, measured.bottom)};
+}
+
+// Whether the failure text stays inside its box with the selected font. A single word can be
+// wider than the box, so the width counts as well as the height.
+bool FailureTextFits(DeviceContext& dc, const CString& text)
+{
+    const Size extent = MeasureText(dc, text, kFailureBox, DT_WORDBREAK);
+    return extent.cx <= Diff(kFailureBox.right, kFailureBox.left) &&
+           extent.cy <= Diff(kFailureBox.top, kFailureBox.bottom);
+}
+
+// Makes lf one step smaller, but not below kMinFailureHeight. The height keeps its sign, which
+// tells a cell height from a character height; a given width shrinks in proportion.
+void StepFontDown(LOGFONT& lf)
+{
+    const int size = std::abs(lf.lfHeight);
+    const int smaller = std::max(kMinFailureHeight, static_cast<int>(std::int64_t(size) * kFailureStepTenths / 10));
+    lf.lfWidth = static_cast<int>(std::int64_t(lf.lfWidth) * smaller / size);
+    lf.lfHeight = lf.lfHeight < 0 ? -smaller : smaller;
+}
+
+// Selects ever smaller fonts made from lf, the record of the selected font, until the failure
+// text fits or the smallest height is reached. The caller's ScopedSelect restores the context's
+// own font, whichever one is selected here.
+void ShrinkFailureFont(DeviceContext& dc, LOGFONT lf, const CString& text)
+{
+    if (lf.lfHeight == 0) {
+        // Zero asks for a default size; the selected font tells which one that is.
+        TEXTMETRIC metrics;
+        if (!dc.GetTextMetrics(&metrics))
+            return;
+        lf.lfHeight = metrics.tmHeight;
+    }
+    while (std::abs(lf.lfHeight) > kMinFailureHeight && !FailureTextFits(dc, text)) {
+        StepFontDown(lf);
+        FontPtr smaller = CreateFontIndirect(lf);
+        if (!smaller)
+            return;
+        (void)dc.SelectObject(smaller);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +142,7 @@
     // Selected before measuring, so the height is that of the font drawn with. Declared after
     // font, so the selection ends first on return.
     ScopedSelect<FontPtr> selectFont(dc, font);
-    int textHeight = 0;
-    if (!caption.IsEmpty()) {
-        // DT_CALCRECT writes into its rectangle, so a copy is measured and r stays the position.
-        Rect measured = obj.m_position;
-        (void)dc.DrawText(caption, &measured, DT_CALCRECT | DT_CENTER);
-        textHeight = Diff(measured.top, measured.bottom);
-    }
+    const int textHeight = caption.IsEmpty() ? 0 : MeasureText(dc, caption, obj.m_position, DT_CENTER).cy;
     // The shift for old records moves only the drawn text; reserve holds the bare text height.
     const bool old = obj.m_nFileVersion < CDrawObj::FirstVersionWithTextColor;
     if (layout == CaptionLayout::Bliss) {
@@ -126,16 +181,16 @@
 {
     const DrawObjHost& host = GetDrawObjHost();
     LOGFONT lf = host.TextFont();
+    // Half the program's font is the size to start from; text that does not fit gets a smaller one.
     lf.lfHeight = static_cast<int>(std::int64_t(lf.lfHeight) * 50 / 100);
     FontPtr font = CreateFontIndirect(lf);
     if (!font)
         return;
     TextStateSaver saver(dc);
     ScopedSelect<FontPtr> selectFont(dc, font);
+    ShrinkFailureFont(dc, lf, text);
     (void)dc.SetTextColor(host.TextColor());
     (void)dc.SetBkMode(TRANSPARENT);
-    // A fixed box 620 wide and 460 high around the origin, so the caller's origin decides where
-    // the text lands.
-    Rect r{-310, 230, 310, -230};
+    Rect r = kFailureBox;
     (void)dc.DrawText(text, &r, DT_WORDBREAK);
 }
